The paired runs in the number text benchmark are meant to stop when the exact conversion and `std::from_chars` give different doubles, but they only compare the two sums of a whole set. Next to large values a wrong small one disappears from the sum, and an infinite sum matches any other infinite sum. Compare the two values of every text bit for bit instead, and count a text that either conversion fails to read in full as a failure. Print the first few failing texts and their number, skip that set's paired timings and keep the failing status.

The agreement check in `comparePairs` rests on two doubles, `exactSum` and `librarySum`. Each is the result of a whole pass over the set, and the loop returns 1 only when their bit patterns differ. The comment above the function justifies this by saying that every value is the nearest double. That premise is what the check should establish, and a sum is a poor witness for it.

The first problem is absorption. A double has 53 bits of significand, so a term far smaller than the running total adds nothing to it. The header comment describes one set as random doubles and another as spread over the range, so the magnitudes within a set probably differ by hundreds of powers of ten. The sum then depends on a handful of the largest texts, and an error in almost any other text leaves it unchanged.

Take a set holding just the texts `1e300` and `1.5`, and suppose the exact conversion returned 1.5000000000000002 for the second, one unit in the last place too high. Under the present lines both sums are 1e300, their bits are equal, and the ratio is printed as if all were well. With a comparison per text, `1.5` is reported with the two values 1.5000000000000002 and 1.5, and `comparePairs` returns 1.

The second problem is overflow. With the texts `1.5e308` and `1.2e308`, the sum is 2.7e308, which is above the largest finite double, so both sums are infinity. From there on no finite value can change either of them, and even an error in the largest text goes unnoticed. The set of random doubles probably reaches this state in practice, since its values are not kept away from the top of the range and there are many of them.

There is a smaller hole as well. In the pass, `value` starts at 0.0, and `convertNumberTextExactly` sets its result only when it reports `ok`. A text that it refused would therefore contribute 0.0, which looks like a missing small term and is just as easily absorbed. The check should look at the status, not only at the number.

I considered keeping one result per pass but replacing the sum with an integer mix of the bit patterns. That would catch nearly every difference, yet it would put extra work into the timed loops, and it would still say only that something in the set is wrong. Someone who gets a failure needs the text, because the text is what they feed to the converter in a debugger.

So I compare outside the timing. A new function, `conversionsAgree`, goes through the set once, converts each text both ways and compares the results with `std::bit_cast`. The exact conversion must report `NumberTextStatus::ok`, and `std::from_chars` must return an empty error code and stop at the end of the text. The last condition matters because `std::from_chars` accepts a valid prefix and would otherwise pass on a text it read only in part.

Bit comparison is the right test here, as opposed to `==`, because it also separates the two zeros. It does not ask for more than the two conversions promise. The header declares that the exact conversion gives the nearest double with ties to even, taking at most 24 significant digits, and the sets described at the top go no further than 24 digits. The library also rounds to nearest, so a healthy converter should pass on each text, subnormal results included.

A broken converter could fail on thousands of texts, and printing all of them would bury the rest of the output. I print the first five and then a line with the number of failing texts out of the size of the set. A text that one side does not read gets its own wording, naming the side, since quoting a value of 0 for it would be misleading. The old message with the two sums goes away, because the sums no longer decide anything.

`comparePairs` calls the check first and returns 1 if it fails, before any pair is timed. Today the comparison happens after each pair, but the texts and both conversions are deterministic, so repeating it for each pair finds nothing new. A set that fails still produces no ratio, which is sensible: a speed comparison with a converter that gives wrong answers has little meaning. The alternating order of the pairs stays, and so do the recorded ratios and times.

Once the sums are not compared, `secondsOf` has no reason to hand one back, so its third parameter goes. Something must still consume the result of each pass, or the compiler could drop calls whose value is unused. I wrap the call in `benchmark::DoNotOptimize`, which serves that purpose in this library. The passes themselves keep adding up their values, and a short comment there states that the sum only keeps the conversions in use and may be infinite, so nobody is tempted to compare it again. `std::errc` comes from `<system_error>`, so I include that header directly.

To confirm the check, it is enough to make one conversion in `conversionsAgree` wrong temporarily, for instance by moving the exact value of a single small text to its neighbour with `std::nextafter`. The run should then name that text, count one failure and print no ratio for that set. Making one text end in a stray letter should produce the two messages about a text not being read, one for each conversion. With the converter as it stands, every set should pass and the line with the medians should have the same form as now.

@@ -3,8 +3,11 @@
 // same texts, each set in turn: 17-digit texts of random doubles, random
 // 24-digit texts over the range, and the hardest: the halfway point between
 // a random double and the next, to 24 digits.  Prints the Google Benchmark
-// figures of each, then runs whole passes of the two alternately over each
-// set and prints the median of their pair-by-pair ratio.
+// figures of each.  Then, for each set, holds the two values of every text
+// against each other bit for bit, runs whole passes of the two alternately
+// and prints the median of their pair-by-pair ratio.  A set with a text on
+// which the two differ, or which either does not read, is not timed in pairs:
+// the first few such texts are printed, and the exit status is 1.
 //
 //   bench_number_text [PAIRS] [benchmark flags]     (31 pairs unless given)
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -83,6 +87,8 @@
 
 const char* const setNames[] = {"17-digit texts", "24-digit texts", "halfway texts"};
 
+// The sum a pass returns only keeps its conversions in use.  It is no check
+// of them: small values vanish beside large ones, and it may be infinite.
 double passExactly(const Texts& texts) {
     double sum = 0.0;
     for (const std::string& text : texts) {
@@ -103,6 +109,44 @@
     return sum;
 }
 
+// Whether both conversions read every text of the set in full and give the
+// same double for it, bit for bit.  Prints the first few texts that fail and
+// the number of them all.
+bool conversionsAgree(int set) {
+    constexpr int printedAtMost = 5;
+    const Texts& texts = textSet(set);
+    int failures = 0;
+    for (const std::string& text : texts) {
+        double exact = 0.0;
+        const bool exactRead =
+            textio::convertNumberTextExactly(text, exact) == textio::NumberTextStatus::ok;
+        double library = 0.0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, library);
+        const bool libraryRead = result.ec == std::errc{} && result.ptr == end;
+        const bool bothRead = exactRead && libraryRead;
+        if (bothRead &&
+            std::bit_cast<std::uint64_t>(exact) == std::bit_cast<std::uint64_t>(library)) {
+            continue;
+        }
+        if (++failures > printedAtMost) continue;
+        if (!exactRead) {
+            std::printf("%s: the exact conversion does not read %s\n", setNames[set], text.c_str());
+        }
+        if (!libraryRead) {
+            std::printf("%s: from_chars does not read %s\n", setNames[set], text.c_str());
+        }
+        if (bothRead) {
+            std::printf("%s: the conversions disagree: %s gives %.17g exactly, %.17g by from_chars\n",
+                        setNames[set], text.c_str(), exact, library);
+        }
+    }
+    if (failures > 0) {
+        std::printf("%s: %d of %zu texts fail\n", setNames[set], failures, texts.size());
+    }
+    return failures == 0;
+}
+
 void setCounters(benchmark::State& state) {
     state.counters["ns/text"] = benchmark::Counter(
         static_cast<double>(state.iterations() * textCount),
@@ -123,36 +167,30 @@
     setCounters(state);
 }
 
-double secondsOf(double (*pass)(const Texts&), const Texts& texts, double& sum) {
+double secondsOf(double (*pass)(const Texts&), const Texts& texts) {
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 20; ++k) sum = pass(texts);
+    for (int k = 0; k < 20; ++k) benchmark::DoNotOptimize(pass(texts));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The two passes over one set alternately, the exact conversion first in
-// even pairs and second in odd ones; both must give the same sum, every
-// value being the nearest double.
+// even pairs and second in odd ones.  Returns 1, with nothing timed, when
+// the conversions do not agree on every text of the set.
 int comparePairs(int set, int pairs) {
+    if (!conversionsAgree(set)) return 1;
     const Texts& texts = textSet(set);
     std::vector<double> ratios;
     std::vector<double> exactTimes;
     std::vector<double> libraryTimes;
     for (int k = 0; k < pairs; ++k) {
-        double exactSum = 0.0;
-        double librarySum = 0.0;
         double exact = 0.0;
         double library = 0.0;
         if (k % 2 == 0) {
-            exact = secondsOf(passExactly, texts, exactSum);
-            library = secondsOf(passLibrary, texts, librarySum);
+            exact = secondsOf(passExactly, texts);
+            library = secondsOf(passLibrary, texts);
         } else {
-            library = secondsOf(passLibrary, texts, librarySum);
-            exact = secondsOf(passExactly, texts, exactSum);
-        }
-        if (std::bit_cast<std::uint64_t>(exactSum) != std::bit_cast<std::uint64_t>(librarySum)) {
-            std::printf("%s: the conversions disagree: sums %.17g and %.17g\n", setNames[set],
-                        exactSum, librarySum);
-            return 1;
+            library = secondsOf(passLibrary, texts);
+            exact = secondsOf(passExactly, texts);
         }
         ratios.push_back(exact / library);
         exactTimes.push_back(exact);
